The post-processing frame test judges every mode by one scene: a single colour on a plane that rises along x only, read back at one drawn and one empty pixel. In that colour the mean of the channels equals green, so an alpha taken from green alone would pass, and the normal's y component is always zero. Please check the default, tomographic and intensity modes on a second colour as well, and the normal mode on differently sloped planes. Compare a block of pixels in each half, and keep all existing cases.

The test draws a fixed pattern into the scene pass and compares the finished picture with each mode's formula. The formulas are written out carefully in the table's comments, but the input they are applied to never changes. The pixel shader has the colour (0.2, 0.4, 0.6) and the world position (x, y, x) as literals, so every case in the table sees the same scene. A formula checked at only one input can be wrong in ways that happen to agree there.

The clearest such coincidence is the tomographic alpha. The comments give it as twice the mean of the colour. For (0.2, 0.4, 0.6) the mean is 0.4, which is also the green channel. The expected alpha of 0.8, byte 204, would therefore come out equally well from a shader that doubles green and ignores red and blue. The present cases cannot tell the two apart.

The normal mode has a similar gap. On the plane z = x, the differences to the left and upper neighbours are (1, 0, 1) and (0, 1, 0), and their cross product is (−1, 0, 1). Its y component is zero, so the green channel is mid-grey whether y is computed correctly, negated or left out. A plane that slopes along y is needed before that channel says anything.

The third limit is where the test looks. `frame()` returns only the pixels (2, 2) and (6, 2), so a result that is right there and wrong one column or row further on goes unnoticed. The whole image is already read back for each frame, so comparing more of it costs almost nothing.

I want the scene to be an input of the test. One way is to paste other literals into the shader text and compile it again for each scene. That would mean building HLSL source from C++ numbers and replacing the scene or its shaders in the middle of a test. A small constant buffer is simpler: the shader is compiled once in `init`, and `render` uploads whatever colour and slope are current. The defaults of the new `Pattern` struct are today's colour and slope, so the existing table keeps its expected values.

The struct has to match the HLSL declaration byte for byte. A `float4` colour followed by a `float2` slope and a `float2` of padding makes 32 bytes, a multiple of the 16 bytes that Direct3D requires of a constant buffer. On the C++ side I use `std::array<float, N>` members in the same order, which is also how `PostProcess::Constants` lays out its own arrays. The world z becomes the dot product of slope and pixel, and with slope (1, 0) that is pixel.x, as it is now.

The renderable shares the pipeline with the rest of the frame. `render` already sets its shaders back to null after drawing, and I treat pixel constant slot 0 the same way, so that no test buffer stays bound when post-processing starts. Changing the pattern also sets the redraw flag, because that is what a renderable owes its renderer when its appearance changes. The test calls `render()` explicitly, so it probably does not depend on the flag.

For the second colour I want three different channels, a mean that equals none of them, and tomographic results that stay inside 0..1, so that clamping hides nothing. The colour (0.4, 0.04, 0.16) meets all of this, with a mean of 0.2. The bright mode should then give (0.8, 0.08, 0.32) with alpha 0.4, which is byte 102. An alpha made from twice the green channel would be 0.08, byte 20, far outside the tolerance of one. The dark mode should give 1 − 2c, which is (0.2, 0.92, 0.68), with the same alpha. Today's colour clamps blue in both tomographic modes, so the factor 2 has never been checked on that channel.

The same colour lets me pin the order of brightness and contrast with a contrast below 1, which no present case uses. With brightness 0.2 and contrast 0.5 the default formula reduces to 0.5c + 0.35, so the drawn pixels become (0.55, 0.37, 0.43). If brightness were added after the contrast instead, the constant would be 0.45 and every channel would be about 25 bytes too high. I also run the intensity mode with these settings, because it must still pass the scene through unchanged.

For normals, a plane z = a·x + b·y has the differences (1, 0, a) and (0, 1, b), whose cross product is (−a, −b, 1). The plane rising along y should therefore show about (128, 37, 218), where today's plane shows (37, 128, 218). A shader that dropped the y component would paint it like a flat plane, (128, 128, 255), and fail. I add the flat plane, one falling along x and one tilted along both axes. The tilted one also has a cross product of a different length, which exercises the normalisation. All slopes stay at 1 or below, so neighbouring positions are never further apart than in the current scene.

The block of pixels needs some care. In the normal mode a pixel in row 0 or column 0 has no upper or left neighbour, and the formulas in the table do not say what happens there. Column 4 is empty but has a drawn neighbour on its left. I therefore compare x from 1 to 3 in the drawn half, x from 5 to 7 in the empty half, and y from 1 to 3 in both. Each of these pixels has left and upper neighbours of its own kind, so one expected colour holds for the whole block. The two pixels read today lie inside these ranges, so no existing check is lost.

Three tests now need the same steps: apply the settings, render twice, read back and compare. I move them from the body of the existing loop into the fixture as `expectCase` and lift the `Case` struct to namespace scope beside it. The second render of each case stays, so the new scenes are also checked for a stable repeated frame. The size checks become `ASSERT_EQ`, since comparing pixels of an image with the wrong size would only add noise or read outside it. The failure text gains the pixel position, because the case name alone no longer says where the difference is.

The fixture also needs a handle on the renderable so that a test can change the pattern. I declare this `shared_ptr` after the renderer. Members are destroyed in reverse order, so the fixture lets go first and the renderer still releases the last reference to its scene, as it does now.

I leave eye-dome lighting, splat normalisation and the image borders out of this. Their expected colours do not follow from the formulas written here, and guessing them would only record whatever the shader happens to produce. All the new expectations come from the formulas already stated in the table, applied to inputs where a wrong version gives a visibly different colour.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,9 +23,16 @@
 using Render::ComPtr;
 using Render::RenderMode;
 
-// Left half (x < 4) drawn with colour (0.2, 0.4, 0.6) and world position (x, y, x) at pixel (x, y),
-// a plane rising along x; the right half left empty.
+// Left half (x < 4) drawn with one colour and, at pixel (x, y), the world position
+// (x, y, slope · (x, y)), a plane; the right half left empty. Colour and slope come from Pattern.
 constexpr const char* patternShader = R"(
+cbuffer Pattern : register(b0)
+{
+    float4 drawnColor;
+    float2 slope;
+    float2 padding;
+};
+
 float4 vs_main(uint id : SV_VertexID) : SV_POSITION
 {
     float2 uv = float2((id >> 1) & 1, id & 1);
@@ -42,16 +51,30 @@
         discard;
     float2 pixel = floor(position.xy);
     Targets result;
-    result.color = float4(0.2, 0.4, 0.6, 1.0);
-    result.world = float4(pixel.x, pixel.y, pixel.x, 1.0);
+    result.color = drawnColor;
+    result.world = float4(pixel, dot(slope, pixel), 1.0);
     result.exact = result.world;
     return result;
 }
 )";
+
+// Mirrors cbuffer Pattern of the shader above; at first a plane rising along x.
+struct Pattern {
+    std::array<float, 4> color{0.2f, 0.4f, 0.6f, 1.0f};
+    std::array<float, 2> slope{1.0f, 0.0f};
+    std::array<float, 2> padding{};
+};
 
 class PatternRenderable : public Render::Renderable {
 public:
     PatternRenderable() : Renderable("pattern") {}
+
+    // What is drawn from the next frame on.
+    void setPattern(const Pattern& pattern)
+    {
+        mPattern = pattern;
+        setNeedsRedraw(true);
+    }
 
     void init(std::size_t, std::shared_ptr<Render::Camera>, ComPtr<ID3D11Device> device,
               ComPtr<ID3D11DeviceContext> context) override
@@ -62,6 +85,11 @@
         Render::throwIfFailed(
             device->CreateVertexShader(vertexCode.data(), vertexCode.size(), nullptr, &mVertexShader));
         Render::throwIfFailed(device->CreatePixelShader(pixelCode.data(), pixelCode.size(), nullptr, &mPixelShader));
+        D3D11_BUFFER_DESC description{};
+        description.ByteWidth = sizeof(Pattern);
+        description.Usage = D3D11_USAGE_DEFAULT;
+        description.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
+        Render::throwIfFailed(device->CreateBuffer(&description, nullptr, &mConstants));
     }
 
     void render() override
@@ -70,8 +98,12 @@
         context->IASetInputLayout(nullptr);
         context->VSSetShader(mVertexShader.Get(), nullptr, 0);
         context->PSSetShader(mPixelShader.Get(), nullptr, 0);
+        context->UpdateSubresource(mConstants.Get(), 0, nullptr, &mPattern, 0, 0);
+        context->PSSetConstantBuffers(0, 1, mConstants.GetAddressOf());
         context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
         context->Draw(4, 0);
+        ID3D11Buffer* const noBuffer = nullptr;
+        context->PSSetConstantBuffers(0, 1, &noBuffer);
         context->VSSetShader(nullptr, nullptr, 0);
         context->PSSetShader(nullptr, nullptr, 0);
         Renderable::render();
@@ -86,6 +118,8 @@
     ComPtr<ID3D11DeviceContext> mContext;
     ComPtr<ID3D11VertexShader> mVertexShader;
     ComPtr<ID3D11PixelShader> mPixelShader;
+    ComPtr<ID3D11Buffer> mConstants;
+    Pattern mPattern;
 };
 
 struct Rgba {
@@ -111,41 +145,57 @@
     EXPECT_TRUE(close) << where << ": got " << got << ", expected " << expected;
 }
 
+// Display settings and the colours they give the drawn and the empty half.
+struct Case {
+    const char* what;
+    RenderMode mode;
+    float brightness, contrast, opacity;
+    Rgba drawn, empty;
+};
+
 class PostProcessFrames : public ::testing::Test {
 protected:
     PostProcessFrames()
     {
         renderer.setViewport(8, 4);
         renderer.setBackgroundColor(10, 20, 30, 255);
-        renderer.setScene(std::make_shared<PatternRenderable>());
-    }
-
-    // The finished picture at a drawn pixel (2, 2) and an empty one (6, 2).
-    std::pair<Math::Color, Math::Color> frame()
-    {
-        renderer.render();
-        Graphics::ColorImage image;
-        renderer.getColorImage(image);
-        EXPECT_EQ(image.width(), 8u);
-        EXPECT_EQ(image.height(), 4u);
-        return {image.at(2, 2), image.at(6, 2)};
+        renderer.setScene(drawing);
+    }
+
+    // Two frames with the settings of the case, compared at the pixels whose left and upper
+    // neighbours lie in the same half: x = 1..3 (drawn) and 5..7 (empty), y = 1..3.
+    void expectCase(const Case& c)
+    {
+        renderer.setRenderMode(c.mode);
+        renderer.setBrightness(c.brightness);
+        renderer.setContrast(c.contrast);
+        renderer.setOpacity(c.opacity);
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            renderer.render();
+            Graphics::ColorImage image;
+            renderer.getColorImage(image);
+            ASSERT_EQ(image.width(), 8u);
+            ASSERT_EQ(image.height(), 4u);
+            for (std::size_t y = 1; y < 4; ++y) {
+                for (std::size_t x = 1; x < 4; ++x) {
+                    const std::string where = std::string(c.what) + ", y " + std::to_string(y) + ", x ";
+                    expectColor(image.at(x, y), c.drawn, where + std::to_string(x));
+                    expectColor(image.at(x + 4, y), c.empty, where + std::to_string(x + 4) + ", empty");
+                }
+            }
+        }
     }
 
     Render::Renderer renderer{false};
+    const std::shared_ptr<PatternRenderable> drawing = std::make_shared<PatternRenderable>();
     const Rgba background{10, 20, 30, 255};
     const Rgba sceneColor = bytes(0.2, 0.4, 0.6, 1.0);
 };
 
-// Each mode's formula on the drawn pixel and on the empty one, frame after frame: every case
+// Each mode's formula on drawn pixels and on empty ones, frame after frame: every case
 // changes some constants, which must reach the very next frame, and a repeated frame is the same.
 TEST_F(PostProcessFrames, EachModeFinishesTheSceneByItsFormula)
 {
-    struct Case {
-        const char* what;
-        RenderMode mode;
-        float brightness, contrast, opacity;
-        Rgba drawn, empty;
-    };
     const Rgba scene = sceneColor;
     const double half = 0.5 / std::sqrt(2.0);
     const Case cases[] = {
@@ -183,15 +233,52 @@
          {255, 255, 255, 0}},
     };
     for (const Case& c : cases) {
-        renderer.setRenderMode(c.mode);
-        renderer.setBrightness(c.brightness);
-        renderer.setContrast(c.contrast);
-        renderer.setOpacity(c.opacity);
-        for (int repeat = 0; repeat < 2; ++repeat) {
-            const auto [drawn, empty] = frame();
-            expectColor(drawn, c.drawn, c.what);
-            expectColor(empty, c.empty, std::string(c.what) + ", empty");
-        }
+        expectCase(c);
+    }
+}
+
+// A colour whose mean, 0.2, is none of its channels, and which no formula below clamps.
+TEST_F(PostProcessFrames, FormulasFollowTheColorOfTheScene)
+{
+    Pattern red;
+    red.color = {0.4f, 0.04f, 0.16f, 1.0f};
+    drawing->setPattern(red);
+    const Rgba scene = bytes(0.4, 0.04, 0.16, 1.0);
+    const Case cases[] = {
+        {"red, default", RenderMode::Default, 0.0f, 1.0f, 1.0f, scene, background},
+        // 0.5 · (c + 0.2 − 0.5) + 0.5 = 0.5c + 0.35.
+        {"red, flatter", RenderMode::Default, 0.2f, 0.5f, 1.0f, bytes(0.55, 0.37, 0.43, 1.0), background},
+        // 1 − 2c and 2c; alpha 2 · mean(c) = 0.4.
+        {"red, dark", RenderMode::TomographicDark, 0.0f, 1.0f, 1.0f, bytes(0.2, 0.92, 0.68, 0.4), {255, 255, 255, 0}},
+        {"red, bright", RenderMode::TomographicBright, 0.0f, 1.0f, 1.0f, bytes(0.8, 0.08, 0.32, 0.4), {0, 0, 0, 0}},
+        {"red, intensity", RenderMode::Intensity, 0.2f, 0.5f, 1.0f, scene, background},
+    };
+    for (const Case& c : cases) {
+        expectCase(c);
+    }
+}
+
+// p(x, y) = (x, y, a · x + b · y): p − p_left = (1, 0, a), p − p_top = (0, 1, b); their cross
+// product is (−a, −b, 1).
+TEST_F(PostProcessFrames, NormalsFollowTheSlopeOfTheScene)
+{
+    struct Plane {
+        const char* what;
+        float a, b;
+    };
+    const Plane planes[] = {
+        {"flat", 0.0f, 0.0f},
+        {"falling along x", -1.0f, 0.0f},
+        {"rising along y", 0.0f, 1.0f},
+        {"tilted along both", 0.5f, -0.5f},
+    };
+    for (const Plane& plane : planes) {
+        Pattern sloped;
+        sloped.slope = {plane.a, plane.b};
+        drawing->setPattern(sloped);
+        const double scale = 0.5 / std::sqrt(1.0 + plane.a * plane.a + plane.b * plane.b);
+        const Rgba normal = bytes(0.5 - scale * plane.a, 0.5 - scale * plane.b, 0.5 + scale, 1.0);
+        expectCase({plane.what, RenderMode::Normal, 0.0f, 1.0f, 1.0f, normal, background});
     }
 }
 
